The syncer tests can start a second server, but the fixture's helpers for calling a tool and reading a child's process id always talk to "files". What happens to the second server's process therefore goes unchecked.

Please let these helpers address another server, and keep existing calls working as they are. Then cover a new server list where one server is added, changed and left out while another stays the same: the unchanged server must keep its child and its entries. After a stop, a tools-changed notice from either of the two servers should be shown to change nothing.

The fixture's Call passes the literal "files" to registry_->CallTool, and ChildPid goes through Call, so both helpers are bound to one server. That is enough while a test has only the fixture's own files_. Once a test creates another ToolsServer, it can start it and read its catalog entries, but it cannot ask for its process id or make it send a notice without bypassing the helpers.

The stop test shows the effect. It starts "files" and "other", waits for one wait from each, and stops the syncer. It then sends a tools-changed notice from "files" only and checks that the wait count is still 2. The notice from "other" is never sent, although the test name speaks of every item.

The larger need is in Reconcile. Its contract says that unchanged servers keep their item, a changed server gets a new item after its old client is closed, and a server that is left out leaves the catalog with its client. The interesting promise is that these hold side by side: work on one server must not disturb its neighbour. Only a list with at least two servers can show that, and the check has to compare the child process of each server separately.

I add a trailing server parameter with the default "files" to both helpers. Making the server a required first argument would be more explicit, but it would touch every existing call for no gain. A separate helper for the second server would repeat the error check and the parsing in Call. With the default, ChildPid() still returns the process id of the "files" child, and ChildPid("other"), which does not compile today, returns that of the "other" child. Likewise Call("t", R"({"mode":"notify"})") still reaches "files", while "other" as a third argument makes the second server announce a change. The comment on Call names "files" as the only target, so it has to change as well.

The new test starts with "files" alone and remembers its process id. It then reconciles three times: with "other" added, with "other" at risk "high", and with "other" left out. The definition of "files" is the same each time, so its child must survive all three calls. The process id shows that directly, and files_.Starts() staying at 1 also rules out a restart that happens to get the same id. The three item-started records, for "files", "other" and "other" again, show that no second item was made for "files".

Timing needs care, because Reconcile returns before a new item has synced. After the addition I wait for the second wait, and after the risk change for the third, since an item begins a wait only when its sync is over. The fake clock never moves in this test, so "files" stays in its first wait and cannot supply one of those counts itself. A final check that Waits() is still 3 confirms this. Removal is finished when Reconcile returns, so the catalog can be read straight away there.

Reading a process id can give 0 when the reply holds none, and comparing two zeros would pass without proving anything. I therefore require each id to be greater than 0 before using it. I also check that the two servers have different ids at the start; otherwise a shared child would make the later comparisons meaningless. For the replaced and the removed child of "other" I use WaitGone, which allows time for the process to end.

The test should also pin down the entries, not only the processes. After the risk change, "other.a" must have risk "high" while "files.a" keeps "medium", and after the removal the list must hold exactly "files.a" and "files.b". In the stop test I add the notice from "other" before the existing one from "files", so the unchanged check that the wait count is 2 covers both. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -59,19 +59,19 @@
     return *syncer_;
   }
 
-  // Calls a tool of the "files" server and returns its parsed result, or JSON null if the text
-  // does not parse. A server that is down shows up as an "error" object in that result, not as a
-  // failed call.
-  Json Call(std::string_view tool, std::string_view args) {
-    auto text = registry_->CallTool(core::Context::Background(), "files", tool, args);
+  // Calls a tool of the server, "files" unless told otherwise, and returns its parsed result, or
+  // JSON null if the text does not parse. A server that is down shows up as an "error" object in
+  // that result, not as a failed call.
+  Json Call(std::string_view tool, std::string_view args, std::string_view server = "files") {
+    auto text = registry_->CallTool(core::Context::Background(), server, tool, args);
     EXPECT_TRUE(text.has_value()) << text.error().Message();
     return core::Parse(text.value_or("null")).value_or(Json());
   }
 
-  pid_t ChildPid() {
+  pid_t ChildPid(std::string_view server = "files") {
     // The "data" field is itself a string of JSON, hence the second parse. A reply without a pid
     // gives 0, which callers must rule out before comparing processes.
-    auto ids = core::Parse(Call("t", R"({"mode":"pids"})").value("data", "{}"));
+    auto ids = core::Parse(Call("t", R"({"mode":"pids"})", server).value("data", "{}"));
     return ids && ids->contains("pid") ? (*ids)["pid"].get<pid_t>() : 0;
   }
 
@@ -251,6 +251,46 @@
   EXPECT_EQ(logs_->Records("Syncer 未启动，忽略对账请求").size(), 2u);
 }
 
+TEST_F(SyncerTest, ReconcileLeavesUnchangedServersAlone) {
+  ToolsServer other("other", AB());
+  Syncer& syncer = Sync();
+  syncer.Start(core::Context::Background(), {files_.Server()});
+  ASSERT_TRUE(timers_.AwaitWaits(1));
+  const pid_t kept = ChildPid();
+  ASSERT_GT(kept, 0);
+
+  // Added. The clock never moves, so each further wait can only come from an item of "other".
+  syncer.Reconcile({files_.Server(), other.Server()});
+  ASSERT_TRUE(timers_.AwaitWaits(2));
+  EXPECT_THAT(Names(registry_->List()), ElementsAre("files.a", "files.b", "other.a", "other.b"));
+  const pid_t first = ChildPid("other");
+  ASSERT_GT(first, 0);
+  ASSERT_NE(first, kept);
+
+  // Changed: only the child of "other" is replaced.
+  syncer.Reconcile({files_.Server(), other.Server("high")});
+  EXPECT_TRUE(mcp::mcptest::WaitGone(first));
+  ASSERT_TRUE(timers_.AwaitWaits(3));
+  EXPECT_EQ(registry_->Get("other.a")->risk, "high");
+  EXPECT_EQ(registry_->Get("files.a")->risk, "medium");
+  EXPECT_EQ(ChildPid(), kept);
+  const pid_t second = ChildPid("other");
+  ASSERT_GT(second, 0);
+
+  // Left out: "files" keeps its entries, its child and its one item.
+  syncer.Reconcile({files_.Server()});
+  EXPECT_THAT(Names(registry_->List()), ElementsAre("files.a", "files.b"));
+  EXPECT_TRUE(mcp::mcptest::WaitGone(second));
+  EXPECT_EQ(ChildPid(), kept);
+  EXPECT_EQ(files_.Starts(), 1);
+  EXPECT_EQ(timers_.Waits(), 3);
+  const auto started = logs_->Records(kItemStarted);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0]["server"], "files");
+  EXPECT_EQ(started[1]["server"], "other");
+  EXPECT_EQ(started[2]["server"], "other");
+}
+
 TEST_F(SyncerTest, StopEndsEveryItemAndLaterNoticesFindNone) {
   ToolsServer other("other", AB());
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
@@ -262,7 +302,8 @@
   // Each thread removes its own sleeper before it ends, and Stop has joined both threads, so the
   // list must be empty by now.
   EXPECT_THAT(timers_.Pending(), IsEmpty());
-  // The hook stays; the notice finds no item and changes nothing.
+  // The hook stays; a notice from either server finds no item and changes nothing.
+  EXPECT_EQ(Call("t", R"({"mode":"notify"})", "other")["data"], "notified");
   EXPECT_EQ(Call("t", R"({"mode":"notify"})")["data"], "notified");
   EXPECT_EQ(timers_.Waits(), 2);
 
